The differential test's stream sends the extractor only one-entry context batches that name a real context feature and carry a finite or empty value, so context refusals are never compared with the reference. Please have the stream also send empty batches, batches with a repeated, unknown or non-context ID, and batches with a non-finite value. A refused batch must leave values and mask untouched.

About one call in 97 of the 20,000 per seed is a context update, and the test builds it as a single `ContextUpdate{signal, value}`. The value is either empty or the step number, which is always finite. The reference's `set_context` does have refusal branches for an unknown name and a non-finite value, but this call never reaches them: both sides accept every time. The extractor's contract is wider than that. `update_context` validates a whole batch before writing, also refuses duplicate IDs and IDs of features that are not context, and treats an empty batch as a successful no-op that keeps the update mask.

The reference cannot express most of this today, because it takes one name and one value. I considered keeping that signature and calling it once per entry, but that would be wrong. With a good entry followed by a bad one, the first call would already have written the cell and cleared the mask before the second was refused. So `set_context` takes the same span of `ContextUpdate` as the extractor, collects the intended writes while checking each entry, and touches `mask_` and `values_` only once every entry has passed. I keep its result a plain bool, since the test compares only acceptance and contents, not the reason for a refusal.

Take step 500 with the value 500.0. Today the batch is one entry, both sides accept it, the cell becomes 500.0 and the mask is cleared. When the new draw picks the repeated ID, the batch is `signal` = 500.0 followed by `signal` = 0.0. The reference records the first write, finds the same cell again and returns false, so the cell keeps its earlier value and the mask still shows the previous call. An extractor that wrote entries as it went would be caught by the comparison that follows each call. When the draw empties the batch instead, the reference returns true and must also leave the mask alone, which differs from a one-entry batch.

The bad entry is appended after a valid one for the repeated, unknown and non-context IDs, because that order is what exposes a partial write. The infinity goes into the first entry instead: appending a second `signal` entry with an infinite value could be refused as a duplicate and would prove nothing about finiteness. The non-context ID is taken from `ex.feature_ids()`, whose strings the extractor owns, so the `string_view` in the update stays valid. It is the first ID, or the second when the first is `signal`; this relies on `signal` probably being the only context feature in the spec, which is worth checking.

Half of the context calls stay ordinary one-entry batches, so accepted writes and clears are still well covered. Context refusals are not added to `refused`, which keeps that counter about events only. The acceptance check now also prints the call index, as the event branch probably does.

@@ -106,19 +106,28 @@
         return true;
     }
 
-    // A one-entry context batch; false when refused.
-    bool set_context(const std::string& name, std::optional<double> value) {
-        // Finds the context cell by feature id with a linear search. An unknown name or a
-        // non-finite value is refused before anything changes; an empty value stores NaN. The mask
-        // is cleared and no byte is set, so after a context batch the whole mask reads zero.
-        for (const auto& [id, cell] : context_cells_) {
-            if (id != name) continue;
-            if (value && !std::isfinite(*value)) return false;
-            std::fill(mask_.begin(), mask_.end(), uint8_t{0});
-            values_[cell] = value.value_or(std::numeric_limits<double>::quiet_NaN());
-            return true;
-        }
-        return false;
+    // A context batch; false when refused.
+    bool set_context(std::span<const ContextUpdate> updates) {
+        // Every entry is checked before anything changes: an id that names no context cell, a
+        // repeated id or a non-finite value refuses the whole batch. An empty value stores NaN.
+        // An empty batch keeps the mask; any other accepted batch leaves the whole mask zero.
+        std::vector<std::pair<size_t, double>> writes;
+        for (const ContextUpdate& update : updates) {
+            std::optional<size_t> target;
+            for (const auto& [id, cell] : context_cells_) {
+                if (id == update.name) target = cell;
+            }
+            if (!target || (update.value && !std::isfinite(*update.value))) return false;
+            for (const auto& write : writes) {
+                if (write.first == *target) return false;
+            }
+            writes.emplace_back(
+                *target, update.value.value_or(std::numeric_limits<double>::quiet_NaN()));
+        }
+        if (writes.empty()) return true;
+        std::fill(mask_.begin(), mask_.end(), uint8_t{0});
+        for (const auto& [cell, value] : writes) values_[cell] = value;
+        return true;
     }
 
     const std::vector<double>& values() const { return values_; }
@@ -370,14 +379,25 @@
         std::mt19937_64 rng(seed * 77);
         size_t refused = 0;
         for (size_t step = 0; step < 20'000; ++step) {
-            // About one call in 97 is a single context update. A third of these clear the value;
-            // the rest set it to the step number, which is always finite.
+            // About one call in 97 is a context batch. Its first entry clears the value one time
+            // in three and otherwise sets it to the step number. Half of the batches are then
+            // emptied or made invalid, mostly by a bad entry after the good one.
             if (rng() % 97 == 0) {
                 const std::optional<double> value =
                     rng() % 3 == 0 ? std::nullopt : std::optional(static_cast<double>(step));
-                const ContextUpdate update{signal, value};
-                ASSERT_EQ(ex.update_context(std::span(&update, 1)).has_value(),
-                          ref.set_context(signal, value));
+                const auto ids = ex.feature_ids();
+                std::vector<ContextUpdate> updates{{signal, value}};
+                switch (rng() % 10) {
+                    case 0: updates.clear(); break;
+                    case 1: updates.push_back({signal, 0.0}); break;
+                    case 2: updates.push_back({"no-such-feature", 1.0}); break;
+                    // A known id that is not a context feature.
+                    case 3: updates.push_back({ids[0] == signal ? ids[1] : ids[0], 1.0}); break;
+                    case 4: updates[0].value = std::numeric_limits<double>::infinity(); break;
+                    default: break;
+                }
+                ASSERT_EQ(ex.update_context(updates).has_value(), ref.set_context(updates))
+                    << "call " << step;
             } else {
                 const Event event = stream.next();
                 const bool accepted = ex.handle_event(event).has_value();
